When a text for display holds a broken double-byte character, Cp932ToUtf8Lossy can lose a good character next to it. A stray lead byte before a dot, digit or space takes that character into its replacement mark, so a name can appear without the dot of its extension. A following byte that cannot complete the character should be judged on its own, so that readable text survives.

Cp932ToUtf8Lossy first tries to convert the whole text, and if that fails it walks it piece by piece, writing U+FFFD for each piece that does not convert. The length of a piece depends only on its first byte: if IsLeadByte accepts it and another byte follows, the piece is two bytes long. Nothing looks at the second byte. The comment promises that one bad byte spoils only itself, but a stray lead byte also takes its neighbour along.

Take the bytes of "a", then 0x83, then ".txt". The "a" converts. At 0x83 the present loop takes 0x83 and the dot as one piece, which is not a character of code page 932, so both become a single U+FFFD, and the result is "a", U+FFFD, "txt". The dot was valid ASCII and has vanished. This function feeds the scenario record printer and the Qt text output, where a missing dot or digit makes a damaged name harder to recognise.

The missing piece of knowledge is which bytes can end a double-byte character: 0x40 to 0x7E and 0x80 to 0xFC. I put that in IsTrailByte, and let FirstCharacterLength answer two only when a lead byte is followed by such a byte. The loop then takes that many bytes from the front of cp932 until it is empty. In the example, 0x83 now stands alone and becomes U+FFFD, the dot is converted by itself, and the result is "a", U+FFFD, ".txt". I considered retrying the second byte whenever a pair fails to convert, but a trail byte can look like a letter or a backslash. An unassigned pair ending in 0x5C would then display a backslash that the path functions, which scan by character, do not count as one. Such a pair therefore stays one piece and gives one U+FFFD.

Valid pairs are unaffected: 0x83 0x5C is still `ソ`, because 0x5C is in the trail range, and a lone 0x83 after it still gives one U+FFFD, since a single remaining byte always has length one. There is one more visible effect. A lead byte followed by 0xFD, 0xFE or 0xFF is now two pieces, so if iconv rejects the second byte on its own, as it probably does, the output has two marks where it had one. That fits the header's statement that invalid bytes become U+FFFD. Text that converts as a whole returns before the loop and does not change.

Both helpers can stay local, because only this fallback needs them and the strict conversions leave validation to iconv. A test should pin down a stray lead byte before a dot, before a digit and before a space, each giving U+FFFD and then the kept character. It should also cover two stray lead bytes that each precede a dot, and keep the existing expectation for `ソ` followed by a truncated character.

@@ -50,6 +50,22 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True for a byte that can end a double-byte character of code page 932.
+constexpr bool IsTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Length in bytes of the piece that starts text, which is not empty: two for
+// a lead byte with a trail byte, assigned or not, and one for anything else.
+// A lead byte before a byte that cannot end its character stands alone, and
+// that next byte starts a piece of its own.
+std::size_t FirstCharacterLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const bool two = IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                   IsTrailByte(static_cast<unsigned char>(text[1]));
+  return two ? 2 : 1;
+}
+
 }  // namespace
 
 // ASCII, control bytes included, is itself in both encodings (glibc maps 0x5C
@@ -87,12 +103,12 @@
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
   std::string out;
   if (AppendCp932AsUtf8(cp932, out)) return out;
-  // Character by character, so that one bad byte spoils only itself.
-  for (std::size_t i = 0; i < cp932.size();) {
-    const bool two = IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
-    const std::size_t length = two ? 2 : 1;
-    if (!AppendCp932AsUtf8(cp932.substr(i, length), out)) out.append("\xEF\xBF\xBD");
-    i += length;
+  // Character by character, so that bad bytes spoil only their own character:
+  // the dot after a stray lead byte is kept.
+  while (!cp932.empty()) {
+    const std::size_t length = FirstCharacterLength(cp932);
+    if (!AppendCp932AsUtf8(cp932.substr(0, length), out)) out.append("\xEF\xBF\xBD");
+    cp932.remove_prefix(length);
   }
   return out;
 }
